The start-up tests leave mixed starts unchecked. No later start has a stored unit that differs from the one a first start picks for the same language, so a program that reapplied the language's unit at every start might go unnoticed. No test follows a first start with a second one that takes its flag from APP.INI. Pictures are tested either with the named files missing or with all of them in place, never with the logo alone. Please cover these starts, so that a user's chosen unit and a partly complete installation are protected against regressions. Keep the existing checks.

The first-start test runs four languages and checks the unit that lands in System_Info: 1035 and 2077 give mmol/L, 1036 and 2052 give mg/dL. The later-start test stores mmol/L, sets the language to 1033 and expects mmol/L to remain. Each is sound alone, but they share no language, so nothing says what happens when the stored unit and the language disagree in a way the tests themselves establish.

That disagreement is the case that matters to a user. Someone with language 1035 who prefers mg/dL has a stored unit that the first-start rule would not have chosen. If the start-up code applied the language rule on every start, this user would lose the setting each time. The present later-start case would notice only if 1033 happens to map to mg/dL, and the first-start cases do not include 1033.

I therefore want later starts for the same four languages, each with the opposite unit stored. For 1035 with mg/dL stored, the expected result is mg/dL and a scale of 1. For 1036 with mmol/L stored, it is mmol/L and a scale of 0.055555556, which is 1/18. A wrongly reapplied language rule would give mmol/L for 1035 and mg/dL for 1036, so both cases would fail, and the language number in the failure message would say which one.

The four cases also check the unit combo box. Here I compare its current item data rather than its text. FillUnitsCombo is documented as filling translated texts that each carry the untranslated unit value as data, and this test concerns which unit is selected, not how a language spells it. The existing case keeps its comparison of the displayed text, so that check stays in force.

A separate gap is the path from a first start to the next one. The later-start cases get a cleared flag from the fixture, which sets FirstStart to false by hand. The first-start test does reread APP.INI and finds the flag cleared, but it then sets FirstStart to true again for the next language. The flag as read back from the file never governs a second window.

The new sequence closes that gap. It starts with mg/dL stored, language 1035 and the first-start flag set, and the first window must store mmol/L. The window is then dropped, ReadAppIni loads the flag, and mg/dL is stored as the user's own choice. The second window must leave mg/dL in place. If the cleared flag did not reach the file, the second start would count as a first one and mmol/L would come back.

One detail needs care in that sequence. ReadAppIni also overwrites LanguageID, and APP.INI still says 1033 because the test's language lives only in memory. I have to set 1035 again after the reread, otherwise the second start would run in a language whose first-start unit these tests do not fix, and the check would lose its point. I make the mmol/L check after the first window an ASSERT, because the rest says nothing if the first start never applied its rule.

The unit set-up appears as the same two statements in both existing unit tests, and the new cases would repeat it several more times. A fixture helper that writes fUnit and UnitText together keeps the stored value and the value in memory from drifting apart. It also puts UnitScale back to 1. That matters in a loop, since the existing comment says that for mg/dL the scale stays 1.0, which suggests that start-up may not assign it for that unit, and a scale left over from an earlier mmol/L window must not decide a later case.

For pictures, the present tests sit at two extremes. One names a logo that does not exist and expects log lines for it and for MainButton1.jpg. The other saves the logo, three button pictures and a background, and expects the controls to show them. A start-up that showed no pictures at all whenever one was missing, or that logged a picture it had in fact loaded, would satisfy both.

The partial installation I add has Logo.png and no other picture. The logo must be shown at 40 by 30, the meter button must have no picture, and the log must name MainButton1.jpg under AppPath while holding no "Picture not loaded: " line for Image/Logo.png. I look for that exact phrase with the path, because the log could mention the logo file for some other reason without that being a fault. I leave the wording of any other log line open.

Saving a picture and reading Vmk.dbg are now each needed by two tests, so both become fixture helpers too. The picture helper creates the Image folder itself, and calling mkpath again for an existing folder is harmless, so the complete installation can call it once per file. It returns whether the save succeeded and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test run on with a file missing.

I considered extending the existing later-start case into one table with the new languages. I prefer to leave it as it stands, since it compares the combo box by its displayed text and the new cases compare the item data. I also keep the new cases to languages whose first-start unit is already fixed by a test, rather than guess the unit of others. Only the tests are touched, and what they expect rests on the documented start-up rules and on the checks that already exist.

@@ -23,6 +23,29 @@
         dm->LookupValue(QStringLiteral("fUnit"), QStringLiteral("System_Info"), unit, QStringLiteral("1=1"));
         return unit.toString();
     }
+
+    // Leaves the unit as an earlier run would: in System_Info and in the settings read from it. The
+    // scale goes back to its default, so that no earlier window of the test decides it.
+    void StoreUnit(const QString &unit)
+    {
+        dm->ExecSQL(QStringLiteral("Update System_Info Set fUnit=?"), {unit});
+        GlobalOption.MeterSetting.UnitText = unit;
+        GlobalOption.MeterSetting.UnitScale = 1.0f;
+    }
+
+    // Saves a 40 by 30 picture under this name in the installation's Image folder.
+    bool InstallPicture(const char *name)
+    {
+        QDir().mkpath(AppPath + QStringLiteral("Image"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(AppPath + QStringLiteral("Image/") + QLatin1String(name));
+    }
+
+    QString DebugLog()
+    {
+        return QString::fromStdString(test::ReadTextFile((DebugPath + QStringLiteral("Vmk.dbg")).toStdString()));
+    }
 };
 
 TEST_F(StartupLoad, FirstRunStoresTheUnitOfTheLanguageAndClearsTheFlag)
@@ -32,8 +55,7 @@
         const char *unit;
     } cases[] = {{1035, "mmol/L"}, {2077, "mmol/L"}, {1036, "mg/dL"}, {2052, "mg/dL"}};
     for (const auto &c : cases) {
-        dm->ExecSQL(QStringLiteral("Update System_Info Set fUnit=?"), {QStringLiteral("mg/dL")});
-        GlobalOption.MeterSetting.UnitText = QStringLiteral("mg/dL");
+        StoreUnit(QStringLiteral("mg/dL"));
         GlobalOption.LanguageID = c.language;
         GlobalOption.FirstStart = true;
         CreateWindow();
@@ -50,10 +72,46 @@
     }
 }
 
+TEST_F(StartupLoad, UnitChangedAfterTheFirstRunSurvivesTheNextStart)
+{
+    StoreUnit(QStringLiteral("mg/dL"));
+    GlobalOption.LanguageID = 1035;
+    GlobalOption.FirstStart = true;
+    CreateWindow();
+    ASSERT_EQ(StoredUnit(), QStringLiteral("mmol/L"));
+    window.reset();
+    // The next start takes the flag from APP.INI; the language is set again, as the file has 1033.
+    ReadAppIni();
+    GlobalOption.LanguageID = 1035;
+    StoreUnit(QStringLiteral("mg/dL"));
+    CreateWindow();
+    EXPECT_EQ(StoredUnit(), QStringLiteral("mg/dL"));
+    EXPECT_FLOAT_EQ(GlobalOption.MeterSetting.UnitScale, 1.0f);
+}
+
+TEST_F(StartupLoad, LaterRunsDoNotApplyTheUnitOfTheLanguage)
+{
+    // Each language comes with the unit that a first run would not choose for it.
+    const struct {
+        int language;
+        const char *unit;
+        float scale;
+    } cases[] = {{1035, "mg/dL", 1.0f}, {2077, "mg/dL", 1.0f}, {1036, "mmol/L", 0.055555556f}, {2052, "mmol/L", 0.055555556f}};
+    for (const auto &c : cases) {
+        StoreUnit(QLatin1String(c.unit));
+        GlobalOption.LanguageID = c.language;
+        CreateWindow();
+        EXPECT_EQ(StoredUnit(), QLatin1String(c.unit)) << c.language;
+        // The item's data is the untranslated unit, whatever the language shows.
+        EXPECT_EQ(w().cboUnits->currentData().toString(), QLatin1String(c.unit)) << c.language;
+        EXPECT_FLOAT_EQ(GlobalOption.MeterSetting.UnitScale, c.scale) << c.language;
+        window.reset();
+    }
+}
+
 TEST_F(StartupLoad, LaterRunsLeaveTheStoredUnit)
 {
-    dm->ExecSQL(QStringLiteral("Update System_Info Set fUnit=?"), {QStringLiteral("mmol/L")});
-    GlobalOption.MeterSetting.UnitText = QStringLiteral("mmol/L");
+    StoreUnit(QStringLiteral("mmol/L"));
     GlobalOption.LanguageID = 1033;
     CreateWindow();
     EXPECT_EQ(StoredUnit(), QStringLiteral("mmol/L"));
@@ -95,8 +153,7 @@
     CreateWindow();
     EXPECT_TRUE(w().isVisible());
     EXPECT_FALSE(w().ImgLogo->HasPicture());
-    const QString log =
-        QString::fromStdString(test::ReadTextFile((DebugPath + QStringLiteral("Vmk.dbg")).toStdString()));
+    const QString log = DebugLog();
     // The backslash path from the settings is logged under AppPath with forward slashes; the
     // missing main-button pictures are logged too.
     EXPECT_TRUE(log.contains(QStringLiteral("Picture not loaded: ") + AppPath + QStringLiteral("Image/Logo.jpg")));
@@ -105,11 +162,8 @@
 
 TEST_F(StartupLoad, PicturesOfTheInstallationAreShown)
 {
-    QDir().mkpath(AppPath + QStringLiteral("Image"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     for (const char *name : {"Logo.png", "MainButton1.jpg", "MainButton2.jpg", "MainButton3.jpg", "Back.png"})
-        ASSERT_TRUE(picture.save(AppPath + QStringLiteral("Image/") + QLatin1String(name)));
+        ASSERT_TRUE(InstallPicture(name)) << name;
     GlobalOption.LogoFile = QStringLiteral("Image\\Logo.png");
     GlobalOption.BackgroundFile = QStringLiteral("Image\\Back.png");
     CreateWindow();
@@ -120,3 +174,16 @@
     EXPECT_TRUE(w().MainBkImage->HasPicture());
     EXPECT_TRUE(w().Background3->HasPicture());
 }
+
+TEST_F(StartupLoad, InstalledLogoIsShownWhileMissingButtonPicturesAreLogged)
+{
+    ASSERT_TRUE(InstallPicture("Logo.png"));
+    GlobalOption.LogoFile = QStringLiteral("Image\\Logo.png");
+    CreateWindow();
+    EXPECT_TRUE(w().ImgLogo->HasPicture());
+    EXPECT_EQ(w().ImgLogo->size(), QSize(40, 30));
+    EXPECT_FALSE(w().MBtnMeter_Img->HasPicture());
+    const QString log = DebugLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("Picture not loaded: ") + AppPath + QStringLiteral("Image/Logo.png")));
+    EXPECT_TRUE(log.contains(AppPath + QStringLiteral("Image/MainButton1.jpg")));
+}
